When a gate's error is capped by the record's noise, the not-monotone and changes-sign reasons still say "times its error" or "times the error of the difference". That number cannot be reproduced from the gates' own errors. The reason should state the error actually used.

NoiseCappedErrors takes for each gate the smaller of gate.error and DecayNoiseCap times a typical noise scaled by the gate's width. Both the rise check and the sign check then divide by these capped errors. Their reasons, however, speak of "the error of the difference" and "its error", which a user naturally takes for the gates' own errors. When the cap applies, the ratio in the text is larger than those errors give, and nothing in the text explains why.

Suppose gate 4 has m = -12 mV/V in a positive decay, its own error is 9 mV/V and the cap brings that to 1.5. Today the reason ends "against the decay's sign by 8 times its error", although 12 / 9 is only about 1.3. With the change it ends "by 8 times its error, limited to 1.5 mV/V by the record's noise". If gate 5 is then 1 mV/V with an uncapped error of 0.5, the rise is 13 mV/V and the error of the difference is about 1.58. That reason now ends "8.22 times the error of the difference, limited to 1.58 mV/V by the record's noise".

I keep the ratio on the capped error, because that is the number compared with DecayFlagSigmas; quoting a ratio on the gate's own error could show a value below the limit that raised the flag. I also leave the uncapped error out of the text: with three significant digits, a slight cap could print the same number twice. The rise check needs its own comparison, the hypot of the two gates' own errors against the hypot of the capped ones, so that a cap on either gate is mentioned.

Where no cap applies, std::min returns gate.error itself, so the two sides are equal and the reason keeps its present wording. The conditions that raise the flags do not change, and the decay table writes flag names rather than reasons. A test should pin both capped reasons, and one uncapped reason without the addition.

@@ -32,6 +32,13 @@
   return errors;
 }
 
+// What a reason adds when the error it counts in is smaller than the gates' own: without
+// it the user could not find the number of times again from the gates' errors.
+std::string LimitText(double error, double own_error) {
+  if (!(error < own_error)) return "";
+  return ", limited to " + Number(error) + " mV/V by the record's noise";
+}
+
 }  // namespace
 
 std::vector<DecayFlagged> DecayFlags(const std::vector<GateChargeability>& gates, double chi2, double tau_ms) {
@@ -50,7 +57,8 @@
     if (rise > DecayFlagSigmas * error) {
       flags.push_back({DecayFlag::NotMonotone, GateName(gates, i) + " rises over gate " + std::to_string(i) + " by " +
                                                    Number(rise) + " mV/V, " + Number(rise / error) +
-                                                   " times the error of the difference"});
+                                                   " times the error of the difference" +
+                                                   LimitText(error, std::hypot(gates[i].error, gates[i - 1].error))});
       break;
     }
   }
@@ -58,7 +66,8 @@
     if (-sign * gates[i].m > DecayFlagSigmas * errors[i]) {
       flags.push_back({DecayFlag::ChangesSign, GateName(gates, i) + " is " + Number(gates[i].m) +
                                                    " mV/V, against the decay's sign by " +
-                                                   Number(std::abs(gates[i].m) / errors[i]) + " times its error"});
+                                                   Number(std::abs(gates[i].m) / errors[i]) + " times its error" +
+                                                   LimitText(errors[i], gates[i].error)});
       break;
     }
   }
